The fixed screen texts are laid out by hand, and the screens write them unchanged, so each one depends on an exact line count and exact line widths. Nothing checks this when the texts are built. A stray blank or a forgotten line is accepted silently and shows up only as a crooked frame or a misplaced row. When the texts are first built, every text, frame and boxed row should be held to its expected size. If one does not fit, the program should stop and say on stderr which text and line is wrong. Correct texts must stay exactly as they are.

The texts here are typed at their final width, and the screens write them as they are. That makes the width of each line a contract between this code and the screens, but the contract stands only in comments. `Build` fills a `ScreenTexts` and returns it without looking at what it has assembled.

The mistake I have in mind is a small one. Someone rewords a sentence in `hatPage1`, widens a gap once too often and leaves a line of 55 cells instead of 54. Today `Build` stores that line like any other and returns. The error becomes visible only when somebody opens that page and notices that the text runs one cell too far to the right. A line lost from a paragraph goes through in the same way, and the rows below it then probably move up by one.

The code already treats a related mistake strictly. `Cp437` aborts when source text contains a character that code page 437 lacks, because that is a programming error. A line of the wrong width is the same kind of error, made by the same person in the same place, so I want it to end the same way. The one thing I add is a message, because an abort alone does not say which of more than eighty lines is at fault.

Silent repair would be the wrong answer. Padding a short line or cutting a long one would give a tidy rectangle, but it would hide a missing word or cut off a letter. The header also promises that nothing is wrapped or padded at run time. The check therefore only compares sizes, and it never changes a text.

I considered giving `Convert` a width parameter, so that each list would be checked as it is converted. That would miss the frame pieces, `pausePrompt`, `toleranceWarning` and the boxed rows, because none of those is a list passed through `Convert`. A single pass over the finished `ScreenTexts`, just before `Build` returns it, covers all of them. It also keeps the expected sizes together in `CheckLayout`, where they can be compared with the header's comments.

A compile-time check on the literals is tempting but does not fit. The source is UTF-8, where `φ` takes two bytes and each box-drawing character takes three, while the screen width counts one cell for each. Only the converted text has one byte per cell, and `Cp437` does that conversion at run time. After the conversion `size()` is exactly the width in cells, so the comparison needs no special case for such characters.

The last line needs some care. Most texts fill their last line with blanks, but `hatPage2` ends with a line of 48 cells and `buttons` with a line of 49. If I demanded 54 everywhere, the check would reject two correct texts. If I accepted any short last line, it would miss real mistakes in the other texts. `CheckLines` therefore takes a separate width for the last line, and a shorter overload passes the same width twice for the texts that are full to the end.

The line count has to be checked before the widths. The loop runs up to the expected count and indexes `lines` directly, so a text that is too short would otherwise be read past its end. Checking the count first also gives the more useful message when a line is missing, because the complaint is then about the number of lines and not about the width of some later line.

Two examples show the difference. If the fifth line of `hatPage1` is typed with 55 cells, the present code returns it and the page is drawn with it. With the check, the program prints `Screen text hatPage1, line 5, is 55 cells wide instead of 54` and aborts. If `leftContact` loses a line, the present code returns three lines, while the new code prints `Screen text leftContact has 3 lines instead of 4` and aborts. With the texts as they stand, nothing is printed and `Build` returns the same values as before.

The frames and boxes are built from bare numbers: 58 and 40 for the two frames, 56 for the banner box and 74 for the description box. If the check kept its own copies of these, a deliberate change of width would need matching edits in two places. I give these widths names and use them both where the pieces are built and where they are checked. The 74 becomes `kDescriptionWidth + 4`, because the box has two blanks on each side of a 70-cell line. The values do not change, so the frames and boxes come out the same.

For reporting I use `std::fprintf` to stderr and `std::abort`, not `console::FatalError`. `FatalError` writes at the cursor and waits for a key, which suits failures while the program is running. The texts are also built by tests that probably have no screen set up, and a test waiting for a key would be a poor way to learn about an extra blank. The cost of the check is negligible, since `Texts` keeps the result in a static and the pass therefore runs once per process.

The abort cannot be triggered from outside, because `Texts` takes no input and there is no way to hand it a bad text. A test can still pin the other half: `Texts()` returns normally, and the sizes agree with the header, in particular the 48-cell end of `hatPage2` and the 49-cell end of `buttons`. From then on, any test that calls `Texts` also fails on a badly typed line and names it. I should also try one deliberately widened line by hand, to confirm that the message names the right text and counts its lines from 1.

@@ -1,8 +1,12 @@
 // The fixed texts, laid out by hand: gaps widened and words hyphenated so that every line
 // fills its width; a text's last line (and a paragraph's) is filled with blanks or left short
-// exactly as the screen expects. Widths count code page 437 cells, so φ is one.
+// exactly as the screen expects. Widths count code page 437 cells, so φ is one. Build holds
+// every text to its line count and widths; one that breaks them aborts the program.
 #include "config/screen_texts.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "console/cp437.hpp"
@@ -27,14 +31,65 @@
   return out;
 }
 
+// Widths in cells: inside the two frames, and of the lines that the boxes and pages hold.
+constexpr int kLargeFrameInside = 58;
+constexpr int kSmallFrameInside = 40;
+constexpr int kBannerWidth = 56;
+constexpr int kDescriptionWidth = 70;
+constexpr int kPageWidth = 54;
+
+// Aborts, naming the text and the line, unless `lines` has `count` lines of `width` cells,
+// the last one of `lastWidth`. Like a character that code page 437 lacks, a wrong size is
+// a programming error.
+void CheckLines(const char* name, const TextLines& lines, size_t count, size_t width,
+                size_t lastWidth) {
+  if (lines.size() != count) {
+    std::fprintf(stderr, "Screen text %s has %zu lines instead of %zu\n", name, lines.size(),
+                 count);
+    std::abort();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t wanted = i + 1 < count ? width : lastWidth;
+    if (lines[i].size() == wanted) continue;
+    std::fprintf(stderr, "Screen text %s, line %zu, is %zu cells wide instead of %zu\n", name,
+                 i + 1, lines[i].size(), wanted);
+    std::abort();
+  }
+}
+
+void CheckLines(const char* name, const TextLines& lines, size_t count, size_t width) {
+  CheckLines(name, lines, count, width, width);
+}
+
+// The sizes are those that screen_texts.hpp states.
+void CheckLayout(const ScreenTexts& t) {
+  CheckLines("largeFrame", {t.largeFrameTop, t.largeFrameSide, t.largeFrameBottom}, 3,
+             kLargeFrameInside + 2);
+  CheckLines("smallFrame", {t.smallFrameTop, t.smallFrameSide, t.smallFrameBottom}, 3,
+             kSmallFrameInside + 2);
+  CheckLines("pausePrompt", {t.pausePrompt}, 1, 34);
+  CheckLines("toleranceWarning", {t.toleranceWarning}, 1, kPageWidth);
+  CheckLines("banner", t.banner, 4, kBannerWidth);
+  CheckLines("bannerRows", t.bannerRows, 6, kBannerWidth + 4);
+  CheckLines("description", t.description, 14, kDescriptionWidth);
+  CheckLines("descriptionRows", t.descriptionRows, 16, kDescriptionWidth + 6);
+  CheckLines("hatPage1", t.hatPage1, 12, kPageWidth);
+  CheckLines("hatPage2", t.hatPage2, 10, kPageWidth, 48);
+  CheckLines("buttons", t.buttons, 11, kPageWidth, 49);
+  CheckLines("tolerance", t.tolerance, 11, kPageWidth);
+  CheckLines("closing", t.closing, 11, kPageWidth);
+  CheckLines("leftContact", t.leftContact, 4, 22);
+  CheckLines("rightContact", t.rightContact, 5, 22);
+}
+
 ScreenTexts Build() {
   ScreenTexts t;
-  t.largeFrameTop = Cp437("╔") + Repeat(58, "═") + Cp437("╗");
-  t.largeFrameSide = Cp437("║") + Text(58, ' ') + Cp437("║");
-  t.largeFrameBottom = Cp437("╚") + Repeat(58, "═") + Cp437("╝");
-  t.smallFrameTop = Cp437("╔") + Repeat(40, "═") + Cp437("╗");
-  t.smallFrameSide = Cp437("║") + Text(40, ' ') + Cp437("║");
-  t.smallFrameBottom = Cp437("╚") + Repeat(40, "═") + Cp437("╝");
+  t.largeFrameTop = Cp437("╔") + Repeat(kLargeFrameInside, "═") + Cp437("╗");
+  t.largeFrameSide = Cp437("║") + Text(kLargeFrameInside, ' ') + Cp437("║");
+  t.largeFrameBottom = Cp437("╚") + Repeat(kLargeFrameInside, "═") + Cp437("╝");
+  t.smallFrameTop = Cp437("╔") + Repeat(kSmallFrameInside, "═") + Cp437("╗");
+  t.smallFrameSide = Cp437("║") + Text(kSmallFrameInside, ' ') + Cp437("║");
+  t.smallFrameBottom = Cp437("╚") + Repeat(kSmallFrameInside, "═") + Cp437("╝");
   t.pausePrompt = "  < Press Any Key To Continue >   ";
   t.toleranceWarning = "    WARNING : A ZERO VALUE HERE WILL CRASH THE TSR    ";
 
@@ -45,9 +100,9 @@
       "          Copyright (c) 1993 Marten Oakhollow           ",
       "         All rights reserved.  Not for resale.          ",
   });
-  t.bannerRows.push_back(Cp437(" ╔") + Repeat(56, "═") + Cp437("╗ "));
+  t.bannerRows.push_back(Cp437(" ╔") + Repeat(kBannerWidth, "═") + Cp437("╗ "));
   for (const Text& line : t.banner) t.bannerRows.push_back(Cp437(" ║") + line + Cp437("║ "));
-  t.bannerRows.push_back(Cp437(" ╚") + Repeat(56, "═") + Cp437("╝ "));
+  t.bannerRows.push_back(Cp437(" ╚") + Repeat(kBannerWidth, "═") + Cp437("╝ "));
 
   // What the program is for, which keys it takes, a word of caution, how to get the
   // defaults back, and what it cannot do.
@@ -67,10 +122,10 @@
       "Shift and Control combinations,  which need two keys held down at  the",
       "same time, are not supported.                                         ",
   });
-  t.descriptionRows.push_back(Cp437("┌") + Repeat(74, "─") + Cp437("┐"));
+  t.descriptionRows.push_back(Cp437("┌") + Repeat(kDescriptionWidth + 4, "─") + Cp437("┐"));
   for (const Text& line : t.description)
     t.descriptionRows.push_back(Cp437("│  ") + line + Cp437("  │"));
-  t.descriptionRows.push_back(Cp437("└") + Repeat(74, "─") + Cp437("┘"));
+  t.descriptionRows.push_back(Cp437("└") + Repeat(kDescriptionWidth + 4, "─") + Cp437("┘"));
 
   // The hat, its ten keystrokes, the two up sets; the last sentence goes on over
   // the page break.
@@ -163,6 +218,7 @@
       "     Cobble Ridge     ",
       "    (555) 555-0187    ",
   });
+  CheckLayout(t);
   return t;
 }
 
